The command-line test checks the recorded drop file place only after a failed open, and only for places named with -D. If the host recorded the wrong place or the wrong source for SLBBS, or recorded either one in local mode, the test would still pass.

Please have every case in that table check the place and what named it, with both empty under -L. Please also cover a bad -D path while SLBBS is good, SLBBS naming a directory without a drop file, and SLBBS naming the drop file itself. The host's behaviour stays as it is.

The table in this test says which source wins, but it says little about what the host records of that source. The only checks on host.dropPlace and host.dropPlaceNamedBy sit inside the branch for a failed open, and they compare against c.dropPath and the literal "-D". That works today because both failing rows use -D. No failing row goes through SLBBS, and a row that succeeds never has these two members checked.

The cause lies in the shape of the table. The slbbs column is a bool, and the loop turns true into other.path, a directory with a good DOOR32.SYS. A row therefore cannot point SLBBS at anything bad. Even if it could, the hard-coded "-D" in the failure branch would be the wrong expectation. Both the input column and the check have to become more general before an SLBBS failure can be expressed at all.

I make slbbs a std::string, where empty means that the variable is not set, and I give each row the expected name of its source: "-D", "SLBBS" or empty. The loop sets the environment entry only when the string is not empty, so a missing variable stays missing and does not become an empty one. A separate test for SLBBS would leave the existing rows alone, but it would repeat the loop and split the order of precedence over two tables. The question is the same for every row, so one table suits it better.

The expected place needs no column of its own. It is c.dropPath when the source is "-D", c.slbbs when it is "SLBBS", and empty otherwise. I considered working out the source from the inputs as well, but that would copy the precedence rule into the test, and a mistake in the rule could then hide in both. With the source written in the row, the -L row states plainly that nothing was looked up, although both a drop path and SLBBS are given there.

The expectations follow the contract in host/host.h. There dropPlace is the place as named, dropPlaceNamedBy is "SLBBS" or "-D", and both are empty in local mode. The same header says that -D stands in place of SLBBS, so a -D path that does not exist must give noNodeDirectory even when SLBBS names a good directory. It also accepts a file only for -D. SLBBS set to the path of a DOOR32.SYS is therefore refused with noNodeDirectory, while a directory that holds no drop file gives noDropFile.

Take the row "SLBBS alone". Under the present lines the open returns ok, the user name is "Other Otto" and the node is 2, but a host.dropPlaceNamedBy of "-D" would go unnoticed. Under the new lines the row also expects host.dropPlace to equal other.path and the source to be "SLBBS". For SLBBS set to a directory without a drop file, the present table has no way to write the case. The new row expects noDropFile, that directory as the place and "SLBBS" as the source.

The two checks move ahead of the early continue, so they run for successful and failed opens alike. The two -D failures keep exactly what they assert now, because their source is "-D" and their place is c.dropPath. The user name, local and node checks still apply only to rows that succeed, so the new failing rows carry nullptr and 0 in those columns, as the present failing rows do. The ASSERT_EQ on the result stays in front, so a wrong outcome is reported before anything that depends on it.

The one extra fixture is a third NodeDirectory that nothing is written into. It has to be separate, because named and other both hold drop files. I leave host.dropPlaceIsFile out of this change, since it answers a different question, namely whether -D named a file or a directory. What matters here is that whoever explains a failed open, probably the program's start-up message, can rely on the recorded path and on the setting or option it came from.

@@ -120,7 +120,8 @@
 TEST(Host, TheCommandLineNamesTheDropFileAndTheNode) {
   // Each source has a user name of its own, so the name found shows which file was read. The first
   // directory holds both kinds of drop file, and naming just the directory must pick DOOR32.SYS.
-  NodeDirectory named, other;
+  // The third directory stays without a drop file.
+  NodeDirectory named, other, bare;
   named.write("door32.sys", door32Sys("Named Ned", 1, 30, 5));
   named.write("DORINFO1.DEF", dorinfoText);
   // The content is good, so this file can be turned down for its name alone.
@@ -129,41 +130,50 @@
   const struct {
     const char* name;
     std::string dropPath;
-    bool slbbs, local;
+    std::string slbbs;  // empty: not set
+    bool local;
     // 0 stands for no -N on the command line.
     int node;
     HostOpenResult result;
     const char* userName;
     int nodeAfter;
+    const char* namedBy;  // what named the place looked in; empty in local mode
   } cases[] = {
-      {"-D a DOOR32.SYS, SLBBS set too", named.path + "/door32.sys", true, false, 0, HostOpenResult::ok, "Named Ned", 5},
-      {"-D its directory", named.path, false, false, 0, HostOpenResult::ok, "Named Ned", 5},
-      {"-N does not overrule the file's node", named.path + "/door32.sys", false, false, 9, HostOpenResult::ok,
-       "Named Ned", 5},
-      {"-D a DORINFO1.DEF, -N its node", named.path + "/DORINFO1.DEF", false, false, 9, HostOpenResult::ok,
-       "BOB SMITH", 9},
-      {"-D a DORINFO1.DEF alone", named.path + "/DORINFO1.DEF", false, false, 0, HostOpenResult::ok, "BOB SMITH", 1},
-      {"SLBBS alone", "", true, false, 0, HostOpenResult::ok, "Other Otto", 2},
-      {"-L before the rest", named.path, true, true, 4, HostOpenResult::ok, nullptr, 4},
-      {"-D a file of another name", named.path + "/DORINFO1.DEF.bak", false, false, 0, HostOpenResult::noDropFile,
-       nullptr, 0},
-      {"-D nothing there", named.path + "/nowhere", false, false, 0, HostOpenResult::noNodeDirectory, nullptr, 0},
+      {"-D a DOOR32.SYS, SLBBS set too", named.path + "/door32.sys", other.path, false, 0, HostOpenResult::ok,
+       "Named Ned", 5, "-D"},
+      {"-D its directory", named.path, "", false, 0, HostOpenResult::ok, "Named Ned", 5, "-D"},
+      {"-N does not overrule the file's node", named.path + "/door32.sys", "", false, 9, HostOpenResult::ok,
+       "Named Ned", 5, "-D"},
+      {"-D a DORINFO1.DEF, -N its node", named.path + "/DORINFO1.DEF", "", false, 9, HostOpenResult::ok,
+       "BOB SMITH", 9, "-D"},
+      {"-D a DORINFO1.DEF alone", named.path + "/DORINFO1.DEF", "", false, 0, HostOpenResult::ok, "BOB SMITH", 1, "-D"},
+      {"SLBBS alone", "", other.path, false, 0, HostOpenResult::ok, "Other Otto", 2, "SLBBS"},
+      {"-L before the rest", named.path, other.path, true, 4, HostOpenResult::ok, nullptr, 4, ""},
+      {"-D a file of another name", named.path + "/DORINFO1.DEF.bak", "", false, 0, HostOpenResult::noDropFile,
+       nullptr, 0, "-D"},
+      {"-D nothing there", named.path + "/nowhere", "", false, 0, HostOpenResult::noNodeDirectory, nullptr, 0, "-D"},
+      {"-D nothing there, SLBBS good", named.path + "/nowhere", other.path, false, 0, HostOpenResult::noNodeDirectory,
+       nullptr, 0, "-D"},
+      {"SLBBS a directory without a drop file", "", bare.path, false, 0, HostOpenResult::noDropFile,
+       nullptr, 0, "SLBBS"},
+      {"SLBBS a drop file, not its directory", "", other.path + "/DOOR32.SYS", false, 0,
+       HostOpenResult::noNodeDirectory, nullptr, 0, "SLBBS"},
   };
   for (const auto& c : cases) {
     HostState host;
     HostSetup setup;
     setup.dropPath = c.dropPath;
-    if (c.slbbs) setup.environment["SLBBS"] = other.path;
+    if (!c.slbbs.empty()) setup.environment["SLBBS"] = c.slbbs;
     setup.localMode = c.local;
     setup.node = c.node;
     ASSERT_EQ(openHostData(setup), c.result) << c.name;
-    if (c.result != HostOpenResult::ok) {
-      // A failed open must still leave the path that was tried and the option that named it in the
-      // host.
-      EXPECT_EQ(host.dropPlace, c.dropPath) << c.name;
-      EXPECT_EQ(host.dropPlaceNamedBy, "-D") << c.name;
-      continue;
-    }
+    // The host must hold the path that was tried and what named it, after a failed open too; local
+    // mode looks nowhere and leaves both empty.
+    const std::string namedBy = c.namedBy;
+    const std::string place = namedBy == "-D" ? c.dropPath : namedBy == "SLBBS" ? c.slbbs : std::string();
+    EXPECT_EQ(host.dropPlace, place) << c.name;
+    EXPECT_EQ(host.dropPlaceNamedBy, namedBy) << c.name;
+    if (c.result != HostOpenResult::ok) continue;
     // Among the cases that succeed, a null user name marks local mode.
     EXPECT_EQ(host.local, c.userName == nullptr) << c.name;
     if (c.userName) {
